The search map listing shows the whole store, even when the command carries a map name. With many maps configured, an operator who wants to check one of them has to scroll through the others to find it. When the command is given a non-empty map name as a string value, show just that map and its present blocks, without the total and the heading. The name must match exactly. If no map has that name, print an error line and return failure, so that a mistyped name is noticed. Without a name, the listing stays as it is.

`security_show_ldap_searchmap` takes the command context, obtains the output channel through `listing_channel`, and goes straight on to set up an empty `SearchMapView` and a counter. Nothing between those steps looks at the command's parameters, so a map name in the context has no effect. The comment at the top describes the result: the number of search maps, then each map with its present blocks.

Two examples show the gap. Suppose the store holds the maps `corp` and `lab`, and the context carries one parameter of kind `VALUE_STRING` with the text `lab`. Today the output starts with "total number of search maps : 2" and the heading, and then both maps follow. With the name honoured, the output is the name line of `lab` and its present blocks, and the result is `RESULT_OK`. If the text is `lbb`, today's output is the same full listing, which hides the typing mistake. The new behaviour is one error line on the console and `RESULT_FAIL`.

The first thing I need is a safe way to read the name. `Command` already offers `params()`, and `Param` gives `kind()` and `text()`. A parameter's value can also be a number or a host, so I check that `kind()` is `VALUE_STRING` before I treat the value as text. `text()` returns an empty string when the value address is null, and I skip empty texts. A keyword given without a value therefore does not turn the listing into a search for a map with no name. The first non-empty string wins, and any further string values are ignored.

I do not test the keyword id of the parameter. This command probably has just one string argument, so the kind is enough to recognise it, but the command's syntax still has to be checked on that point. If another string argument can reach this handler, the condition should also compare `keyword()`. Guessing a keyword constant now would be worse, because a wrong guess would make the name silently ineffective again.

To find the map, I walk the store with `CMI_OP_GETNEXT` and compare `map_name.view()` with the requested name. A direct `CMI_OP_GET` with the name filled in looks shorter, but I would have to confirm that the service supports that lookup for the view record and which code it returns for a missing map. The walk relies on a call this handler already makes. It costs at most one pass over the maps, and it stops at the match.

The comparison is exact, including case. `view()` ends at the first NUL or at the end of the 256-byte field, so a name that fills the field completely still compares correctly, without reading past it. A requested name longer than 256 characters cannot equal any stored name and ends in the error line. I prefer that to accepting a prefix, which could show a different map from the one the operator asked for.

The named case gets its own function instead of conditions spread through the full listing. It prints neither the count nor the heading, because both describe the whole store, and "total number of search maps : 1" would be wrong when two are configured. The map itself still goes through `print_map`, so a switched-off block stays hidden there too. A matching map with every block switched off shows its name line alone, which is still an answer and counts as success.

There are two ways to fail. If the walk ends with `ERR_NO_MORE_ENTRIES`, the service worked and the name is simply unknown, so the new error line is printed. Any other nonzero code goes to `fail_with` together with `kCouldNotRetrieve`. At that point nothing has been written to the output channel, since printing starts only at the match and the function returns right after sending. A service error after the matching entry can therefore no longer affect the result, because the walk does not go that far.

Tests should pin down a match on the second of two maps, with neither the count nor the other map in the output, and an unknown name that gives the error line, `RESULT_FAIL` and no send. A numeric parameter and a string parameter with a null value should both still produce the full listing. A name of exactly 256 characters is worth a case for the comparison at the field's end. A service error before the match should return failure through the retrieval message, not the unknown-name line. The top comment also has to mention the named form, since it would otherwise describe only the full listing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// security_show_ldap_searchmap: the number of search maps, then each map with its present blocks;
+// security_show_ldap_searchmap: the number of search maps, then each map with its present blocks,
+// or, when the command carries a map name, that one map alone;
 // ldap_print_attributes: the three text lines of one block.
+#include <string_view>
+
 #include "frame/command.hpp"
 #include "frame/exports.hpp"
 
@@ -9,6 +12,7 @@
 
 constexpr char kCouldNotRetrieve[] = "Error: could not retrieve LDAP search map configuration";
 constexpr char kCouldNotRetrieveOutput[] = "could not retrieve LDAP search map configuration\n";
+constexpr char kNoSuchMap[] = "Error: no LDAP search map of that name is configured";
 
 constexpr char kCountFormat[] = "total number of search maps : %s\n";
 constexpr char kHeading[] = "\nfollowing LDAP search maps are configured:\n";
@@ -25,6 +29,17 @@
   return pack_and_print(rx, &arg, tag, text.data(), static_cast<u32>(text.size()), format);
 }
 
+// The map name the command carries: its first non-empty string value, or the empty text when it
+// has none. Values of other kinds are not text and are passed over.
+std::string_view requested_map(const Command& cmd) {
+  for (const Param p : cmd.params()) {
+    if (p.kind() != VALUE_STRING) continue;
+    const std::string_view name = p.text();
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 void print_map(void* rx, const SearchMapView& view) {
   print_text(rx, TAG_MAP_NAME, view.map_name, kNameFormat);
   for (std::size_t k = 0; k < kMapBlocks; ++k) {
@@ -32,6 +47,22 @@
     cmd_prt(rx, kSearchMapBlocks[k].heading);         // blocks[0] is kind 1
     ldap_print_attributes(rx, &view.blocks[k]);
   }
+}
+
+// The map of exactly this name, without the count and the heading, which describe the whole
+// store. Nothing is printed to rx before the match, so a failure leaves no partial output.
+u32 show_named_map(const Command& cmd, void* rx, std::string_view name) {
+  SearchMapView view{};
+  u32 rc = 0;
+  while ((rc = cmd.call(cmi_ldap_search_map_get, CMI_OP_GETNEXT, view)) == 0) {
+    if (view.map_name.view() != name) continue;
+    print_map(rx, view);
+    cmd_prt_send(rx);
+    return RESULT_OK;
+  }
+  if (rc != ERR_NO_MORE_ENTRIES) return fail_with(rc, kCouldNotRetrieve);
+  console_line(kNoSuchMap);
+  return RESULT_FAIL;
 }
 
 }  // namespace
@@ -52,6 +83,9 @@
   const Command cmd{context};
   void* rx = listing_channel(cmd);
   if (rx == nullptr) return RESULT_FAIL;
+
+  const std::string_view wanted = requested_map(cmd);
+  if (!wanted.empty()) return show_named_map(cmd, rx, wanted);
 
   SearchMapView view{};
   u32 count = 0;
